In a signed decimal field, a minus typed anywhere but on the first place lands between the digits, and the number is then read only up to it. Typing minus there should make the whole number negative if the field has a place for the sign, and plus should make a negative number positive, with the caret staying on its digit. A minus typed on the first place keeps overwriting as it does today. The typographic minus (U+2212) should count as a minus in typed and pasted text. A padded field wide enough for a ten-digit negative number must also show its sign.

The need starts in Typed. Once the character passes Accepts, it replaces the range from entry.start to entry.end, whatever the character is. For a digit that is exactly what overwrite typing should do. A minus is different, because it says something about the whole number and has a meaning only at the front.

ReadValue shows what a misplaced minus costs. The decimal case looks for a minus at index 0 and then collects digits until the first character that is not one. A minus further along is therefore neither a sign nor an error. It simply ends the number, and the digits behind it are lost without any hint to the user.

Take a padded field of width 4 that holds 0012, with the block on position 2, the digit 1. Typing a minus today gives 00-2, which reads as 0. With the new lines the leading zero gives its place to the sign, the text becomes -012, the block stays on the 1, and the value reads as -12. In an unpadded field that holds 12 with the caret behind the 2, the present result is 12-, which reads as 12. The new result is -12 with the caret at 3, still behind the 2.

I keep a minus at position 0 as plain overwriting. There the character already lands where ReadValue expects it, so today's result is readable. It also matters for a selection that starts at the front: someone who selects the whole number and types a minus wants to begin a new negative number, not to negate the old one. The special handling of minus therefore requires entry.start to be greater than 0, which is where the present outcome is useless.

Plus is the counterpart. I prefer a pair of keys, one that sets the sign and one that clears it, over a minus that toggles, because pressing minus twice by accident then does no harm. Plus works at any position, since a signed decimal field does not accept it as text and there is no overwriting to preserve. When there is nothing to change, that is, minus on a negative number beyond the first place or plus on a number without a minus, Typed returns nothing, as it does for a character that is not accepted.

I do not add the plus to the accepted characters. That would let it be stored in the text, and the decimal read would then stop at once on a leading plus. Handling it in Typed before the Accepts check keeps it a command rather than content.

Finding room for the sign needs a rule. If the text starts with a zero, the zero becomes the minus: the length stays the same and the caret positions remain valid. It also matches how a padded negative number is laid out, with the zeros behind the sign. Otherwise the minus goes in front and both selection bounds move up by one, provided that the text is shorter than the width. If a field of width 5 holds 12345, there is no place for a sign, and I refuse the key. Pushing the last digit out would silently change the number.

Clearing the sign is the reverse. In a padded field the minus turns back into a zero, so -012 becomes 0012 and nothing shifts. In an unpadded field it disappears and the bounds move down by one, held at 0. One padded case needs care: a sign in front of ten digits makes eleven characters, and turning that sign into a zero would leave an eleven-character positive number. So the zero is put in only while the text has at most ten characters.

An empty caret needs one more step. With the text 123 in an unpadded field of width 4 and the caret behind the 3, the sign fills the field and the caret would be at 4, behind a full text. BlockCaret already settles this by holding the position at width_ - 1, so I pass an empty selection through it and the block lands on the 3. A wider selection stays as it is and keeps covering the same digits.

FormatValue has to follow, or the sign would be lost again as soon as the entry is finished. It caps the decimal length at 10 and then takes right(length). For -1234567890 in a wide padded field the eleven characters are cut to 1234567890, so a negative number is shown as a positive one. I let the length grow to the text's own size when that exceeds the digit limit, still bounded by width_. The result is then -1234567890.

The obvious alternative is a decimal limit of 11 for signed fields, but that would add a zero to each shorter number. With the length taken from the text, -12 still formats as -000000012 in a wide field, and positive numbers keep their ten places. Hexadecimal and binary texts of a 32-bit value never exceed 8 and 32 digits, so the new maximum does not affect them. In a padded field of width 10, -1234567890 still has no place for its sign, just as today.

The typographic minus belongs to the same problem. Text copied from a document or a web page often writes negative numbers with U+2212. Normalised drops that character today, so a pasted −12 becomes 12 and the caret goes to the start. I map it to the plain minus before the Accepts check, only in signed decimal mode, so free text keeps its present filtering. The character is exchanged one for one, the size does not change, and the selection is therefore not reset on its account. Typed applies the same mapping, so either minus behaves alike.

ReadValue gets the mapping as well. The widget base class asks HeldValue for the value of the entry text, and HeldValue passes that text to ReadValue without normalising it. If only Normalised knew the character, −12 would finish as -12 but read as 0 before that. An unsigned field now reads −12 as it already reads -12, and a minimum of 0 still holds that at 0.

A test should pin the two typing examples, including the selection bounds, and the refusal for 12345 at width 5. It should check a minus at position 0 against today's result, for instance 0012 becoming -012 with the block on position 1. Plus needs the padded and the unpadded case, and -1234567890 becoming 1234567890 in a wide padded field. For formatting, I want -1234567890 and -12 side by side at a large width. Last, Normalised with −12 should give -12 and keep its selection in a signed decimal field, while an unsigned one still drops the character. The existing tests around Typed probably use a minus only at the front, which still has to be checked.

@@ -4,7 +4,9 @@
  * returns an entry passed through Normalised, which filters the characters and clamps the text and
  * selection to the width. Numbers are formatted and read per mode, with hexadecimal and binary
  * going through the 32-bit pattern. Grouped, Ungrouped, ShownPosition and TextPosition translate
- * between the stored text and the text shown with separators.
+ * between the stored text and the text shown with separators. In a signed decimal field the minus
+ * and plus keys set and clear the sign of the whole number, wherever the caret stands; only a minus
+ * on the first place is typed like any other character.
  */
 #include "SarnixApp/controls/edit_replace_engine.h"
 
@@ -46,6 +48,50 @@
   // Zeros go behind the sign, so that a padded negative number still reads as itself.
   if (fill == u'0' && digits.startsWith(u'-')) return u'-' + QString(length - digits.size(), fill) + digits.mid(1);
   return QString(length - digits.size(), fill) + digits;
+}
+
+// The digits of the largest 32-bit value in decimal, without a sign.
+constexpr int kDecimalDigits = 10;
+
+// Only decimal numbers of signed fields are written with a sign; the other number modes show the
+// bit pattern.
+bool TakesSign(int mode, EntryValueKind kind) {
+  return mode == kModeDecimal && kind == EntryValueKind::Signed32;
+}
+
+// Text copied from documents often carries the typographic minus U+2212, which stands for the plain
+// one. Any other character is returned as it is.
+QChar PlainSign(QChar c) { return c == QChar(char16_t{0x2212}) ? QChar(u'-') : c; }
+
+// The number made negative, with the selection on the same digits. Nothing when it has a minus
+// already or the width leaves no place for one.
+std::optional<ReplaceEntry> WithMinus(ReplaceEntry entry, int width) {
+  if (entry.text.startsWith(u'-')) return std::nullopt;
+  // A leading zero gives its place to the sign, as in a padded negative number: 0012 becomes -012.
+  if (entry.text.startsWith(u'0')) {
+    entry.text[0] = u'-';
+    return entry;
+  }
+  // A full field refuses the sign rather than lose its last digit.
+  if (entry.text.size() >= width) return std::nullopt;
+  entry.text.prepend(QChar(u'-'));
+  ++entry.start;
+  ++entry.end;
+  return entry;
+}
+
+// The number made positive, with the selection on the same digits. Nothing when it has no minus.
+// With keepPlace a zero takes the place of the sign, so that a padded text keeps its length.
+std::optional<ReplaceEntry> WithoutMinus(ReplaceEntry entry, bool keepPlace) {
+  if (!entry.text.startsWith(u'-')) return std::nullopt;
+  if (keepPlace) {
+    entry.text[0] = u'0';
+    return entry;
+  }
+  entry.text.remove(0, 1);
+  entry.start = std::max(entry.start - 1, 0);
+  entry.end = std::max(entry.end - 1, 0);
+  return entry;
 }
 
 }  // namespace
@@ -112,8 +158,10 @@
   if (noPadding_ || !IsNumberMode()) return text;
   // The padding is capped at the digits a 32-bit value needs in the mode. For example, width 4 and
   // 0x1F in hexadecimal give 001F.
-  const int digitLimit = mode_ == kModeHexadecimal ? 8 : mode_ == kModeDecimal ? 10 : 32;
-  const int length = std::min(width_, digitLimit);
+  const int digitLimit = mode_ == kModeHexadecimal ? 8 : mode_ == kModeDecimal ? kDecimalDigits : 32;
+  // A negative number of ten digits needs one place more for its sign. Shorter ones are padded to
+  // the limit with the sign included, so -12 gives -000000012.
+  const int length = std::min(width_, std::max(digitLimit, static_cast<int>(text.size())));
   return Filled(text, pad_, length).right(length);
 }
 
@@ -136,7 +184,8 @@
     }
     case kModeDecimal: {
       qsizetype i = 0;
-      const bool negative = i < text.size() && text[i] == u'-';
+      // The text may not have been normalised yet, so a typographic minus counts here too.
+      const bool negative = i < text.size() && PlainSign(text[i]) == u'-';
       if (negative) ++i;
       qint64 value = 0;
       for (; i < text.size() && DigitValue(text[i], 10) >= 0; ++i)
@@ -163,8 +212,12 @@
 
 ReplaceEntry CEditReplaceEngine::Normalised(ReplaceEntry entry) const {
   QString text;
-  for (QChar c : entry.text)
-    if (Accepts(c)) text += c;
+  const bool takesSign = TakesSign(mode_, kind_);
+  for (QChar c : entry.text) {
+    // A typographic minus is exchanged in place, so it does not count as a dropped character.
+    const QChar plain = takesSign ? PlainSign(c) : c;
+    if (Accepts(plain)) text += plain;
+  }
   // Once any character is dropped the old positions no longer match, so the selection is reset to
   // the start.
   if (text.size() != entry.text.size()) entry.start = entry.end = 0;
@@ -207,6 +260,21 @@
 
 std::optional<ReplaceEntry> CEditReplaceEngine::Typed(const ReplaceEntry& entry, QChar character) const {
   character = ConvertedCase(character);
+  if (TakesSign(mode_, kind_)) {
+    character = PlainSign(character);
+    // On the first place a minus is typed like any other character, so that it can start a new
+    // number over a selection. Further along it would end the number there, so it sets the sign.
+    const bool setsMinus = character == u'-' && entry.start > 0;
+    if (setsMinus || character == u'+') {
+      // Eleven characters are a sign and ten digits; no zero is needed in place of that sign.
+      const bool keepPlace = !noPadding_ && entry.text.size() <= kDecimalDigits;
+      std::optional<ReplaceEntry> result = setsMinus ? WithMinus(entry, width_) : WithoutMinus(entry, keepPlace);
+      if (!result) return std::nullopt;
+      // The sign may have filled the width, and then an empty caret becomes a block again.
+      if (result->start == result->end) result = BlockCaret(result->text, result->start);
+      return Normalised(*result);
+    }
+  }
   if (!Accepts(character)) return std::nullopt;
   QString text = entry.text;
   text.replace(entry.start, entry.end - entry.start, character);
